Several checks in the news view tests cannot catch the fault they describe. After a second press of the check button, the test watches for the replaced check's offer for 100 ms, although that answer takes minutes to arrive. An unwanted rewrite of the cached page can keep the same file time and go unnoticed. A wrongly opened link may be recorded only after the calls were counted. The restart test can also swap the server's answer too early, and the closing test relies on a fixed 100 ms. Each of these should observe what it claims, without depending on lucky timing.

The clearest case is the test that presses the check button while the constructor's check is running. It ends with a comment saying that the first check's answer, had it come, would have offered 9.0, then turns the message loop for 100 ms and expects `upToDate`. But the first answer is served with `chunkBytes = 1` and `chunkDelayMs = 2000`, so it cannot arrive in that window. If the view wrongly accepted a replaced check's result, this test would still pass.

Take a body of 160 bytes, which is probably close to what `newerManifest()` gives. Today the last byte goes out after 159 pauses of two seconds, so after 318 seconds, against a watch of 100 ms. With `chunkBytes` set to a quarter of the body plus one, the same body goes out as 41, 41, 41 and 37 bytes. With a pause of 1000 ms, the last piece follows after three seconds. That is long enough to press the button in the middle and far below the 15000 ms of `waitMs`.

A shorter answer alone is not enough, because the test also has to know when the first transfer is over. `getActiveConnections()` gives me that, since it counts connections whose answer is still being written. Waiting for it to reach 0 works whether the view stops the first transfer or lets it finish and drops the result. I don't want to demand a stopped transfer here, because the header of the view promises only that an outdated result is dropped.

Even then the client thread still has to read the last bytes and post its result, which the server cannot see. So after the count reaches 0, I keep the loop running for a bounded time and expect that `available` does not appear. If it does appear, the wait ends early and the test fails. The existing comparison with `upToDate` stays behind it. I also want to assert the searching text before the click, so that the press demonstrably meets a running check. That needs the click to come within about three seconds of the first answer's start, which I consider ample.

The same test has a race at its start. It waits until `requestsFor ("/update.json")` is 1 and then swaps the answer. `requestsFor` counts what the server has recorded, while the answer is picked later or earlier inside the handler of `Site`. If the server records a request before it calls the handler, which is probable, the swap can slip between the two. The first request then gets version 1.0 at once, and there is no slow check left to replace.

The remedy belongs in `Site`, because its handler is the place where an answer is chosen. If it counts the request under the same lock that covers the lookup in `answers`, a count of 1 means that the slow answer has been found, and it is copied before the lock is released. A later `set()` needs that lock and so cannot reach the first request. `requestsFor` can then read this count instead of the server's list. It has to lock as well, and since it is a const member, the mutex must become mutable. A path nobody has asked for still gives 0, and requests answered with 404 still count, because the counting comes before the lookup.

The cached page has a quieter weakness. The test writes the file, takes `getLastModificationTime()` straight away and relies on that time to reveal a rewrite with identical text. JUCE probably reports file times on Linux in whole seconds, and the view needs little time to fall back to the cache. Suppose the file is written at 12:00:00.2 and wrongly rewritten at 12:00:00.4. Both times then read 12:00:00, and the comparison of the contents cannot help either.

Sleeping for more than a second before creating the view would also separate the two times, but it costs that second in every run and still depends on the file system's resolution. Dating the file one hour back costs nothing. In the example, `before` becomes 11:00:00, and a rewrite moves the time to 12:00:00, which the comparison notices. I read `before` back from the file instead of using the computed value, because the milliseconds may be lost when the time is set. The setting itself has to be asserted, or a failure there would silently restore the old weakness.

The link test counts the recorded calls as soon as `waitForCall()` has returned the first one, and concludes that the script clicks started nothing. Each call of the fake `xdg-open` is its own process, so a wrongly started one could write its record after the right one has been found. The arguments would match, the count would be 1, and the fault would pass. Watching for a second record for a short while closes most of that gap, and the exact count of 1 remains as the final check.

No such wait can prove absence for an arbitrarily late process, so I have to choose a length. Half a second is generous for a small shell script and for a posted result, and it is spent in full only in the two tests that watch for something unwanted. I want one named value beside `waitMs` for both. The meaning differs from `waitMs`: that one is an upper limit which a passing test rarely reaches, while this one always runs out when the test passes.

The closing test needs a different remedy. Its comment speaks of messages that the threads had already posted, and for those no guessed duration is needed. `runPostedMessages()` queues a marker behind them and reports whether it was handled. On a loaded machine, 100 ms may end before the queue is empty, whereas the marker's answer shows that the earlier messages were handled. I expect its result to be true, so a queue that gets stuck is a failure as well.

None of this asks anything new of the program. An outdated check result is already supposed to be dropped, a cached page to stay untouched after a 404, and a script address to start nothing. The cost is a few seconds at most in the restart test, where the server has to finish its pieces or find out that the client has gone, plus half a second in the link test.

@@ -25,6 +25,10 @@
 // An upper limit for one wait in milliseconds, not a fixed delay.
 constexpr int waitMs = 15000;
 
+// How long a test goes on watching for something that must not happen, in milliseconds. This time
+// passes in full whenever the test succeeds, so it is kept short.
+constexpr int watchMs = 500;
+
 // Holds no line ends, so the cached copy can be compared with it directly. A page with line feeds
 // is stored with CR LF instead.
 const char* pageHtml = "<html><head><title>x</title></head><body><h1>Kelvo 2.0</h1>"
@@ -61,14 +65,20 @@
 // Answers by path from a table the test fills; anything else is 404.
 struct Site
 {
-    // Guards the table, which the server's handler reads while a test may be changing it.
-    std::mutex mutex;
+    // Guards both tables, which the server's handler uses while a test may be reading or changing
+    // them. Mutable, so that requestsFor() can lock it too.
+    mutable std::mutex mutex;
     std::map<juce::String, HttpTestServer::Response> answers;
-    // Declared after the mutex and the table its handler uses, so it is built after them and
+    // How many requests for each path have been given their answer, a 404 included.
+    std::map<juce::String, int> answered;
+    // Declared after the mutex and the tables its handler uses, so it is built after them and
     // destroyed before them. Moving it up would let a request reach members that no longer exist.
     HttpTestServer server{ [this] (const HttpTestServer::Request& r)
                            {
                                const std::lock_guard<std::mutex> lock (mutex);
+                               // Counted under the lock that also covers the choice of the answer,
+                               // so a test that sees the count knows that the choice is made.
+                               ++answered[r.path];
                                const auto it = answers.find (r.path);
                                // The answer is copied while the lock is held, so a later set()
                                // cannot change a reply that is already being sent.
@@ -96,12 +106,13 @@
         set ("/update.json", HttpTestServer::Response::text (200, json));
     }
     // Counts by path, because news page, update document and pictures all go to the same server.
+    // A request counts once its answer is chosen, so a set() made after that cannot reach it. The
+    // server's own list of requests would not promise this.
     int requestsFor (const juce::String& path) const
     {
-        int n = 0;
-        for (const auto& r : server.getRequests())
-            n += r.path == path ? 1 : 0;
-        return n;
+        const std::lock_guard<std::mutex> lock (mutex);
+        const auto it = answered.find (path);
+        return it != answered.end() ? it->second : 0;
     }
 };
 
@@ -269,8 +280,12 @@
     // count tells which of them is on show.
     const auto cache = kelvo::updates::newsCacheFile();
     ASSERT_TRUE (cache.replaceWithText ("<p>cached</p>\r\n<p>two</p>"));
-    // Taken before the view exists. A rewrite with the same text would escape the comparison of
-    // the contents but can show up in the file time.
+    // A rewrite with the same text would escape the comparison of the contents, so the file time is
+    // compared too. File times may be as coarse as a whole second, and the view can be done sooner
+    // than that. The file is therefore dated an hour back, which makes any later write show.
+    const auto anHourAgo = juce::Time::getCurrentTime() - juce::RelativeTime::hours (1);
+    ASSERT_TRUE (cache.setLastModificationTime (anHourAgo));
+    // Read back before the view exists, because the milliseconds may be lost in the file.
     const auto before = cache.getLastModificationTime();
     NewsView view ("1.7.7");
     ASSERT_TRUE (waitFor ([&] { return pageShown (view); }));
@@ -513,8 +528,12 @@
     ASSERT_EQ (args.size(), 1);
     EXPECT_EQ (args[0], address);
     // One recorded call in total means that the script clicks and the click beside the links
-    // started nothing.
-    EXPECT_EQ (desktop.records.getNumberOfChildFiles (juce::File::findFiles), 1);
+    // started nothing. Every call is a process of its own, so a wrong one may write its record
+    // after the right one has been found, and the folder is watched a little longer.
+    const auto recordedCalls = [&]
+    { return desktop.records.getNumberOfChildFiles (juce::File::findFiles); };
+    EXPECT_FALSE (waitFor ([&] { return recordedCalls() > 1; }, watchMs));
+    EXPECT_EQ (recordedCalls(), 1);
 }
 
 // Destroys the view while page, update check and picture are all in the middle of a transfer, and
@@ -545,8 +564,9 @@
     EXPECT_LT (blocked, 1000.0);
     std::cout << "[ figure ] message thread blocked " << blocked
               << " ms closing during three stalled transfers\n";
-    // Whatever the threads had posted finds no view.
-    kelvotest::runMessageLoopUntil ([] { return false; }, 100);
+    // Whatever the threads had posted finds no view. The marker is queued behind those messages, so
+    // its answer shows that they have been handled, which a fixed time would not.
+    EXPECT_TRUE (kelvotest::runPostedMessages());
 }
 
 // A second press must replace the running check, not wait for it or be ignored.
@@ -554,13 +574,17 @@
 {
     Site site;
     auto slow = HttpTestServer::Response::text (200, newerManifest());
-    slow.chunkBytes = 1;
-    slow.chunkDelayMs = 2000;
+    // Four pieces with a pause after each. That is slow enough for the button to be pressed in the
+    // middle, yet done well within waitMs, so the offer really arrives if nothing stops it.
+    slow.chunkBytes = (int)slow.body.getSize() / 4 + 1;
+    slow.chunkDelayMs = 1000;
     site.set ("/update.json", slow);
     NewsView view ("1.7.7");
-    // The answers may be swapped only after the first request has arrived, or that request could
-    // already get the new one.
+    // The answers may be swapped only after the first request has been given the slow one, or that
+    // request could already get the new one.
     ASSERT_TRUE (waitFor ([&] { return site.requestsFor ("/update.json") == 1; }));
+    // The first check is still running, so the press has something to replace.
+    ASSERT_EQ (statusOf (view), "Suche nach Updates...");
     // Version 1.0 is older than the running 1.7.7 and counts as up to date, so it cannot be
     // mistaken for the offer of 9.0.
     site.manifest ("{\"version\": \"1.0\"}");
@@ -568,8 +592,12 @@
     ASSERT_TRUE (waitFor ([&] { return view.getUpdateState() == NewsView::upToDate; }));
     // One request from the constructor and one from the button.
     EXPECT_EQ (site.requestsFor ("/update.json"), 2);
-    // The first check's answer, had it come, would have offered 9.0.
-    kelvotest::runMessageLoopUntil ([] { return false; }, 100);
+    // The first check's answer offers 9.0 and must change nothing, whether its transfer was stopped
+    // or ran to its end. In both cases the server is left without a connection.
+    ASSERT_TRUE (waitFor ([&] { return site.server.getActiveConnections() == 0; }));
+    // A result would be posted from the check's thread a little after the last bytes, so the loop
+    // runs on. It ends early only if the offer appears.
+    EXPECT_FALSE (waitFor ([&] { return view.getUpdateState() == NewsView::available; }, watchMs));
     EXPECT_EQ (view.getUpdateState(), NewsView::upToDate);
 }
 
